When a drive keeps offering data blocks, the rig stops moving them after a fixed number, but the test then fails only on the completion checks, as if the drive had reported a wrong interrupt reason. A transfer cut off this way should fail with a message that says so and gives the number of blocks and bytes moved, so that the real cause is clear.

Both transfer loops stop once `r.blocks.size() > 10000`, that is, after the 10001st block, and then fall through to `finish`. `finish` assumes that the command has ended: it expects an interrupt, reads the status and expects reason 3. If the drive is still asking for data, the first expectation can even pass, because a pending block request also raises the interrupt. What fails is the comparison with `0x03`, and that failure mentions neither the cut-off nor how far the transfer got.

A concrete case is a 40960-byte page write run with a byte count limit of 2. If the drive honours that limit, as it probably does, it needs 20480 blocks, and the loop stops at 10001 blocks, or 20002 bytes. Under the present code the test then sees reason 0 where 3 is expected, which looks like a drive bug. Under the new code the failure says that the rig gave up after 10001 blocks (20002 bytes, the last block 2) and that the drive still asks to take data. The page write tests use a limit of 0xA000, so they stay far below the cap.

I put the report in `finish` because both loops already end there, so one check covers both directions. Reporting at the cap inside each loop would be simpler to read, but it would be wrong for a transfer of exactly 10001 blocks. That transfer also leaves the loop through the cap, yet the drive then completes normally, and such a test can pass today. `finish` waits first, so it can tell the two cases apart: only an alternate status of 0x58, together with more than `MAX_BLOCKS` blocks in the result, means that the drive wants to continue. I read the alternate status so that the check leaves the interrupt line alone for the ordinary checks that follow.

In the cut-off case I skip the completion expectations, since they would only add a misleading second failure. The result still gets `status`, `reason` and `error` from the registers, so a caller finds the same fields filled as before. The direction in the message comes from bit 1 of the interrupt reason, which is set for data towards the host. The message leaves out the operation code, because `finish` does not receive the packet and its signature is declared in the header. The cap becomes a named constant, because the loops and `finish` have to agree on it.

A drive that is busy when the wait ends does not match 0x58 and goes through the ordinary checks, as it does now. Calls to `finish` with an empty block list are unaffected. A test could wrap a small-limit page write in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and match "gave up after 10001 blocks", which also pins down that only one failure is raised. A second test with exactly 10001 blocks should pass without any failure.

@@ -58,9 +58,26 @@
   EXPECT_EQ(alt() & 0x88, 0x80) << "BSY once the packet is in";
 }
 
+// A transfer loop gives up once it has moved more blocks than this.
+constexpr size_t MAX_BLOCKS = 10000;
+
 void Host::finish(Result &r, double wait)
 {
   pass(wait);
+  // Past the cap the loop may have stopped in the middle of the transfer. A drive that took or gave
+  // its last block just then is not asking for more, and goes through the usual checks.
+  if (r.blocks.size() > MAX_BLOCKS && alt() == 0x58) {
+    uint64_t bytes = 0;
+    for (uint32_t n : r.blocks) bytes += n;
+    ADD_FAILURE() << "gave up after " << r.blocks.size() << " blocks (" << bytes << " bytes, the last block "
+                  << r.blocks.back() << "): the drive still asks to " << ((reason() & 0x02) ? "send" : "take")
+                  << " data";
+    // No completion to check, but the caller still gets what the registers show.
+    r.status = status();
+    r.reason = reason();
+    r.error = error();
+    return;
+  }
   EXPECT_TRUE(irq()) << "completion interrupt";
   r.status = status();
   EXPECT_FALSE(irq()) << "status read clears the interrupt";
@@ -89,8 +106,8 @@
       r.data.push_back(static_cast<uint8_t>(word));
       if (2 * w + 1 < n) r.data.push_back(static_cast<uint8_t>(word >> 8));
     }
-    // Keeps a drive that never stops offering blocks from hanging the test.
-    if (r.blocks.size() > 10000) break;
+    // Keeps a drive that never stops offering blocks from hanging the test; finish reports it.
+    if (r.blocks.size() > MAX_BLOCKS) break;
   }
   finish(r, 0);
   return r;
@@ -117,7 +134,8 @@
       uint8_t hi = pos + 1 < data.size() ? data[pos + 1] : 0;
       plat::outport(base, static_cast<uint16_t>(lo | hi << 8));
     }
-    if (r.blocks.size() > 10000) break;
+    // The same cap as in run_in, for a drive that never stops requesting blocks.
+    if (r.blocks.size() > MAX_BLOCKS) break;
   }
   finish(r, completion_wait);
   return r;
